The "store" fuzz entry saves only one stored profile under its own id, and it saves nothing when the file holds no profile. Adding a profile, removing one, reading a saved file back with a new manager and falling back to the previous generation are not exercised on hostile data, although learners' progress depends on them. Make the entry go through these steps after reading the file, and abort when the profile list, the saved file, the reopened store or the restored generation is not what the store promises. The existing check on saved content must stay.

The part of `runStore` that changes anything is small. When `count` is above zero it takes the profile at index 0, hands it to `updateProfile`, waits for the writer and compares the parsed file with `manager.store().data()`. That is one replacement of one record. The list never grows or shrinks, and when `count` is 0 the whole block is skipped, so nothing is saved at all.

That leaves out the operations where hostile data is most likely to matter. The profile list may hold entries that are not objects; `ProfileManager` skips these in look-ups and counts, but keeps them in the file. An index among profiles is therefore not an index in the list, and removal has to translate one into the other. The store also keeps the encoded form of each element beside its value, so an element taken from the wrong place would leave the two out of step. A replacement at index 0 tests very little of that.

The second gap is reading. The present check parses the file with `QJsonDocument`, which proves that the bytes are right, but not that a new `ProfileManager` accepts them. Opening a store does more than parsing: it validates the document and gives a new id to any profile that repeats an earlier one. If either step disagrees with what was just written, the learner finds out at the next start. The same holds for the previous generation, which the comment on `runStore` mentions only as an input.

I keep all of this inside the "store" entry rather than adding a new one. The entries are a fixed, documented set, and the corpus test picks them by name, so a new entry would probably need seeds and documentation of its own. The bytes also mean the same thing here: a store file and, after a NUL, its previous generation. What was missing is what happens after reading, so existing seeds gain the new steps without any change.

The saved-content check moves into a function, `checkSaved`, because it is now needed after every change. It waits, returns false if the last write failed or the file cannot be opened, and otherwise makes the same comparison with the same rule text. Then it opens a second `ProfileManager` and requires that this one did not fall back to the previous generation and that its data equals the first manager's. Opening a second store on the same file in one process is supported, since opening waits for the process's pending writes to that file.

The false result matters. Today a failed write or a missing file silently skips the comparison, and that has to stay, because a full disk is no broken rule. There is also a legitimate case without a file: the given file was bad and moved aside, and the update found no record to replace, so nothing was written. `checkSaved` therefore reports whether it had something to compare instead of aborting.

For the stored profiles, I update the first one as before and then remove it. I cannot assume that the removal finds it: a record stored without a usable id may read with an id that the list does not contain, in which case `updateProfile` and `deleteProfile` do nothing. So I remove it only if `getProfile` finds its id, and then require that `numProfiles()` drops to `count - 1` and that the list is one entry shorter. I do not claim which entry goes, because for odd id values that depends on how the id is read.

For adding, I want a profile whose content I control, so that I can state exactly what must come back. `useScript` already builds one from the script's first system and all of its alphabets, so I move those lines into `newLearner` and call it from both places. In `useScript` the call still comes after `GameState::script` is set, so the profile is built against the same script as before.

The new learner needs an id that no stored profile has, and a fuzzer can easily put any fixed string into the file. `addLearner` starts with a fixed id and appends a character while `getProfile` finds a match, which ends because the list is finite. Leaving the choice to a generated id would make a failing input harder to replay. The function then requires that the first add succeeds, that a second add with the same id is refused, that the count grows by one and that the profile sits at the end of the list.

The learner then gets a name and one right answer, if the script offers an eligible character, and is saved through `updateProfile`. I compare the name and, for each proficiency record, the character id and the answers. I do not compare whole objects from `toObject()`, since reading a record may upgrade it, and equality there is a stronger promise than the one I rely on.

After that the learner is removed, and the list must equal the copy taken before the learner was added. This is the strictest check of the set, because it covers every other entry, including those that are no profiles. I compare only the profile list and not the whole document, because a document that has no such key may gain an empty list on the way, and that would be harmless.

The last save also sets up the check of the fallback. The save before it held the learner, so the backup must hold exactly that document. I remove the store file, open a manager and require both `restoredPreviousGeneration()` and equal data. Removing the file is simpler than damaging it: a missing file is a documented reason for the fallback, and no corrupt copy has to be moved aside. The check runs only if both saves reached the disk, since otherwise the backup may rightly be older.

Take a file whose list is a profile with id "a", the number 7 and a profile with id "b". The present lines see a `count` of 2, save "a" again, compare the file and stop. The new lines also remove "a", so the count is 1 and the list length goes from 3 to 2. The learner then joins at profile index 1, which is list position 2, and leaves again, so the list must once more be 7 followed by "b". With the file gone, the reopened store must have three entries, the last being the learner. For a file that holds just `{}`, `count` is 0 and the present lines save nothing, whereas now the learner joins at index 0, is saved, leaves, and must come back from the backup.

The cost is more work per input: up to four waits for saves and five more opened stores instead of one wait. The data folder normally lives in memory, so I expect that to be acceptable, though the fuzzing rate still has to be checked. The corpus inputs for this entry are the natural test, and the seeds worth having are an empty list, a list mixing profiles with other values, two profiles with the same id, and a bad first file with a good second one. Each of them should run through without an abort.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -65,17 +66,24 @@
     }
 }
 
+// A new profile that studies the script's first system and every alphabet. GameState::script must
+// be that script.
+LearningProfile newLearner(const ScriptInformation& script) {
+    LearningProfile profile = LearningProfile::fromObject(QJsonObject{});
+    if (!script.systems.empty())
+        profile.system = script.systems.front().id;
+    for (const ScriptAlphabet& alphabet : script.alphabets)
+        profile.alphabets.append(alphabet.id);
+    return profile;
+}
+
 // What the script model is used for: a profile of its first system and every alphabet, upgraded
 // against it, with its eligible characters and grades.
 void useScript(const std::shared_ptr<const ScriptInformation>& script) {
     for (const auto& character : script->characters)
         (void)character->id();
     GameState::script = script;
-    LearningProfile profile = LearningProfile::fromObject(QJsonObject{});
-    if (!script->systems.empty())
-        profile.system = script->systems.front().id;
-    for (const ScriptAlphabet& alphabet : script->alphabets)
-        profile.alphabets.append(alphabet.id);
+    LearningProfile profile = newLearner(*script);
     for (const ScriptGroup& group : script->groups)
         (void)profile.getNumberOfCharactersOnAGroup(group.id);
     const auto& eligible = profile.getEligibleCharacters(true);
@@ -124,9 +132,74 @@
     }
 }
 
+// Every entry of the stored profile list, with those that are no profiles.
+QJsonArray storedList(const ProfileManager& manager) {
+    return manager.store().value(QString(ProfileManager::LIST_NAME)).toArray();
+}
+
+// Waits for the manager's saves, then compares the file with the store. A save writes the records
+// that did not change back as they were read, without encoding them again: the file must still hold
+// exactly what the store holds, and a manager that opens it must hold the same. False when there is
+// nothing to compare: the write failed, or there is no file because nothing was written.
+bool checkSaved(ProfileManager& manager) {
+    manager.waitForPendingWrites();
+    QFile stored(manager.store().filePath());
+    if (manager.store().lastWriteFailed() || !stored.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument written = QJsonDocument::fromJson(stored.readAll());
+    stored.close();
+    require(written.object() == manager.store().data(), "a save writes back exactly what the store holds");
+
+    const ProfileManager reopened;
+    require(!reopened.store().restoredPreviousGeneration(), "a saved file is read again");
+    require(reopened.store().data() == manager.store().data(), "a reopened store holds what was saved");
+    return true;
+}
+
+// Takes the store file away: the store must then open with `previous`, the content of the save
+// before the last.
+void checkPreviousGeneration(const ProfileManager& manager, const QJsonObject& previous) {
+    require(QFile::remove(manager.store().filePath()), "the store file can be removed");
+    const ProfileManager restored;
+    require(restored.store().restoredPreviousGeneration(), "a store without its file reads the previous generation");
+    require(restored.store().data() == previous, "the previous generation is the save before the last");
+}
+
+// Adds a learner under an id that no stored profile has, who then answers once and is saved again.
+// Returns the id.
+QString addLearner(ProfileManager& manager) {
+    const int32_t count = manager.numProfiles();
+    LearningProfile learner = newLearner(*process().script);
+    learner.id = QStringLiteral("fuzz-learner");
+    while (manager.getProfile(learner.id))
+        learner.id += u'+';
+    require(manager.addProfile(learner), "a profile with a free id is added");
+    require(!manager.addProfile(learner), "a profile with a taken id is refused");
+    require(manager.numProfiles() == count + 1, "an added profile is counted once");
+    require(manager.getProfileAt(count)->id == learner.id, "an added profile is the last of the list");
+
+    learner.name = QStringLiteral("Fuzz learner");
+    const auto& eligible = learner.getEligibleCharacters(true);
+    if (!eligible.empty())
+        learner.markCharacterProficiency(eligible.front()->id(), true);
+    manager.updateProfile(learner);
+    const auto stored = manager.getProfile(learner.id);
+    require(stored != nullptr, "an updated profile is found by its id");
+    require(stored->name == learner.name, "an update stores the name");
+    require(stored->proficiencies.size() == learner.proficiencies.size(), "an update stores every proficiency");
+    for (qsizetype i = 0; i < learner.proficiencies.size(); ++i) {
+        const CharacterProficiency& expected = learner.proficiencies.at(i);
+        const CharacterProficiency& actual = stored->proficiencies.at(i);
+        require(actual.characterId() == expected.characterId() && actual.answers() == expected.answers(),
+                "an update stores the answers");
+    }
+    return learner.id;
+}
+
 // The store file (and after a NUL its previous generation) in a data folder of its own, read by a
-// new profile manager; every profile is then looked up and used as the screens use it, and one is
-// saved.
+// new profile manager; every profile is then looked up and used as the screens use it. One is saved
+// and removed, a new one is added and removed, the store is opened again after each save, and at
+// last from its previous generation.
 void runStore(const QByteArray& bytes) {
     const TwoFiles files = splitAtNul(bytes);
     QDir folder(process().dataFolder->path());
@@ -157,17 +230,31 @@
     }
     (void)manager.getProfileAt(count);
 
-    // Saving one profile writes the others back as they were read, without encoding them again:
-    // the file must still hold exactly what the store holds.
+    // The first profile is saved as it was read, then removed. A record without a usable id may
+    // not be found by the id it reads with; it stays.
     if (count > 0) {
-        manager.updateProfile(*manager.getProfileAt(0));
-        manager.waitForPendingWrites();
-        QFile stored(folder.filePath(QStringLiteral("profile_manager.json")));
-        if (!manager.store().lastWriteFailed() && stored.open(QIODevice::ReadOnly)) {
-            const QJsonDocument written = QJsonDocument::fromJson(stored.readAll());
-            require(written.object() == manager.store().data(), "a save writes back exactly what the store holds");
+        const auto first = manager.getProfileAt(0);
+        manager.updateProfile(*first);
+        (void)checkSaved(manager);
+        if (manager.getProfile(first->id)) {
+            const qsizetype length = storedList(manager).size();
+            manager.deleteProfile(first->id);
+            require(manager.numProfiles() == count - 1, "a removed profile is no longer counted");
+            require(storedList(manager).size() == length - 1, "removing a profile takes one entry from the list");
+            (void)checkSaved(manager);
         }
     }
+
+    // A learner comes and goes, which leaves every other entry as it was.
+    const QJsonArray listBefore = storedList(manager);
+    const QString learnerId = addLearner(manager);
+    const bool savedWithLearner = checkSaved(manager);
+    const QJsonObject withLearner = manager.store().data();
+    manager.deleteProfile(learnerId);
+    require(manager.getProfile(learnerId) == nullptr, "a removed profile is not found");
+    require(storedList(manager) == listBefore, "adding and removing a profile leaves the list as it was");
+    if (checkSaved(manager) && savedWithLearner)
+        checkPreviousGeneration(manager, withLearner);
 }
 
 // The text as markup can show it: line ends as line feeds, characters that XML cannot hold as U+FFFD.
